The two icon panels of the status bar describe their states more than once. The drawing code for each panel spells out which stored value gets which icon and tooltip, while the click handling repeats the same set of values as separate range checks and arithmetic. Anyone who adds or reorders a state has to find both places, and nothing complains when they disagree. Each panel's states should be described in one place that both drawing and clicking follow. Icons, tooltips, stored values, click order and the handling of unexpected values must stay as they are.

The folder panel and the directory panel each stand for one stored integer. StBarPicMkFldr reads FileNameFolder and has a switch with one case for each of the values 0, 1 and 2, where each case sets an icon and a tooltip. StBarPicIgnrDir does the same for Directory with an if and an else. The click handler then steps the same integers, but it knows their range only through literals of its own: `value <= 2` with `% 3` for the folder panel, and `1 - value` for the directory panel.

So the set of states exists twice for each panel. If someone adds a fourth folder state as another case in the switch, the panel can draw it, but a click at value 2 still wraps to 0 and the new state is never reached by clicking. If someone widens only the arithmetic, a click stores 3, the switch falls into its default, and the panel keeps the old icon while the setting has changed. The compiler reports neither mistake.

I want the states as data. A small PanelState holds the picture number and the tooltip, and there is one array for each panel, kFolderStates and kDirectoryStates. The stored values already run from 0 without gaps, so the index in the array can be the stored value. A separate value field would only repeat the index and would need a search to find a row.

Two small templates take the array by reference, so that its length N comes from the array itself. StateOf returns the row for a value, or null when the value is below 0 or not below N. NextValue uses StateOf for the range check, then returns `(value + 1) % N`, or the value unchanged when it has no row. With three rows that is the present folder step, and with two rows it turns 0 into 1 and 1 into 0, which is what `1 - value` does.

The alternative that the code itself suggests is a named count for each panel, used in the click arithmetic. That removes the bare 3, but the count and the switch can still drift apart, so the weakness stays. Another way is to make the helpers members of Form1, but that changes the class declaration for something only these functions need. An unnamed namespace is enough, with ShowState taking the status bar and the image list as parameters.

The two panels treat an unexpected value differently, and I have to preserve that. The folder panel's default case leaves the panel as it is, so StBarPicMkFldr calls ShowState only when StateOf finds a row. The directory panel shows any value other than 1 as directories being kept, so StBarPicIgnrDir falls back to row 0 of its array. Folding this fallback into StateOf would make one of the two panels behave wrongly, so each function keeps its own decision.

The automatic folder mode has no icon: the present case 0 passes nullptr to SetPanelIcon. In the array this is picture 0, and ShowState turns it into nullptr itself instead of calling `Picture(0)`. The images are numbered from 1, and I do not want to depend on what Picture does with an index outside its range. The other rows use the same picture numbers as now: 1 and 2 for the folder panel, 3 and 4 for the directory panel.

Take FileNameFolder at 2 and a click on the folder panel. Today the range check passes, `(2 + 1) % 3` gives 0, 0 is written, and the redraw clears the icon and sets the tooltip 自動モード. With the array, StateOf finds row 2, N is 3, NextValue returns 0, and row 0 has picture 0 and the same tooltip. The stored value and the panel come out the same.

Now take Directory at 5, which has no row. Today the drawing code goes to the else branch and shows picture 3 with the tooltip for directories being enabled, and a click writes 5 back. With the array, StateOf returns null, the fallback shows row 0, which has picture 3 and that same tooltip, and NextValue returns 5. FileNameFolder at -1 likewise still leaves its panel untouched and is written back as -1.

The surroundings can stay. Each click still reads the setting, writes the result and then redraws from the file, so the rule that the caller writes first still holds. The comments above the two steps remain true for the arrays as they are. The main window calls both drawing functions and the click handler without arguments, and their signatures do not change, so no caller has to follow.

Tests should pin the icon and tooltip for each folder value and for both directory values, including the null icon at 0. They should also cover a full round of clicks on each panel, with the wrap from 2 to 0 and from 1 to 0. The most useful cases are the values without a row, because the two panels differ there: the folder panel must keep its previous icon and tooltip, the directory panel must show directories as kept, and a click must leave the stored number alone. The existing status bar tests call these same functions and probably cover part of this already.

@@ -8,6 +8,45 @@
 #include "res/resource.h"
 #include "ui/resources.h"
 #include "ui/twips.h"
+
+namespace {
+
+// What an icon panel shows for one value of its setting.
+struct PanelState {
+  int picture;  // image of ImageList1, 0 for no icon
+  const wchar_t* toolTip;
+};
+
+// The states of each icon panel. The index is the stored value, and a click steps through them in
+// this order.
+constexpr PanelState kFolderStates[] = {
+    {0, L"自動モード"},
+    {1, L"ファイル名でフォルダを作成する"},
+    {2, L"ファイル名でフォルダを作成しない"},
+};
+constexpr PanelState kDirectoryStates[] = {
+    {3, L"書庫ファイル内のディレクトリを有効にする"},
+    {4, L"書庫ファイル内のディレクトリを無視する"},
+};
+
+// The state of a stored value; null for a value no window writes.
+template <int N>
+const PanelState* StateOf(const PanelState (&states)[N], int value) {
+  return value >= 0 && value < N ? &states[value] : nullptr;
+}
+
+// The value a click stores: the next state's, 0 after the last; one without a state stays.
+template <int N>
+int NextValue(const PanelState (&states)[N], int value) {
+  return StateOf(states, value) ? (value + 1) % N : value;
+}
+
+void ShowState(ui::StatusBar& bar, const StatusImageList& images, int panel, const PanelState& state) {
+  bar.SetPanelIcon(panel, state.picture == 0 ? nullptr : images.Picture(state.picture));
+  bar.SetPanelToolTip(panel, state.toolTip);
+}
+
+}  // namespace
 
 // Both values are in twips, with x counted from the window's left edge. The zones are measured
 // back from the right edge, so they follow a resize: with width 9000, x from 8100 to 8400 is the
@@ -22,32 +61,15 @@
 // Shows the stored setting, not a value passed in, so a caller that changes the mode must write it
 // first.
 void Form1::StBarPicMkFldr() {
-  switch (Module4::ReadSettingInt(Setting::ExtractNormal::FileNameFolder)) {
-    case 0:
-      StatusBar1.SetPanelIcon(StatusPanel::kFolder, nullptr);
-      StatusBar1.SetPanelToolTip(StatusPanel::kFolder, L"自動モード");
-      break;
-    case 1:
-      StatusBar1.SetPanelIcon(StatusPanel::kFolder, ImageList1.Picture(1));
-      StatusBar1.SetPanelToolTip(StatusPanel::kFolder, L"ファイル名でフォルダを作成する");
-      break;
-    case 2:
-      StatusBar1.SetPanelIcon(StatusPanel::kFolder, ImageList1.Picture(2));
-      StatusBar1.SetPanelToolTip(StatusPanel::kFolder, L"ファイル名でフォルダを作成しない");
-      break;
-    default: break;  // a value no window writes: the panel stays as it is
-  }
+  const PanelState* state = StateOf(kFolderStates, Module4::ReadSettingInt(Setting::ExtractNormal::FileNameFolder));
+  // Without a state (a value no window writes) the panel stays as it is.
+  if (state) ShowState(StatusBar1, ImageList1, StatusPanel::kFolder, *state);
 }
 
 // Any value other than 1 is shown as directories being kept.
 void Form1::StBarPicIgnrDir() {
-  if (Module4::ReadSettingInt(Setting::General::Directory) == 1) {
-    StatusBar1.SetPanelIcon(StatusPanel::kDirectory, ImageList1.Picture(4));
-    StatusBar1.SetPanelToolTip(StatusPanel::kDirectory, L"書庫ファイル内のディレクトリを無視する");
-  } else {
-    StatusBar1.SetPanelIcon(StatusPanel::kDirectory, ImageList1.Picture(3));
-    StatusBar1.SetPanelToolTip(StatusPanel::kDirectory, L"書庫ファイル内のディレクトリを有効にする");
-  }
+  const PanelState* state = StateOf(kDirectoryStates, Module4::ReadSettingInt(Setting::General::Directory));
+  ShowState(StatusBar1, ImageList1, StatusPanel::kDirectory, state ? *state : kDirectoryStates[0]);
 }
 
 void Form1::StatusBar1_PanelClick() {
@@ -61,7 +83,7 @@
     case StatusPanel::kFolder: {
       int value = Module4::ReadSettingInt(Setting::ExtractNormal::FileNameFolder);
       // Steps 0, 1, 2 and back to 0; a value outside that range is written back unchanged.
-      if (value >= 0 && value <= 2) value = (value + 1) % 3;
+      value = NextValue(kFolderStates, value);
       Module4::WriteSetting(Setting::ExtractNormal::FileNameFolder, value);
       StBarPicMkFldr();
       break;
@@ -69,7 +91,7 @@
     case StatusPanel::kDirectory: {
       int value = Module4::ReadSettingInt(Setting::General::Directory);
       // Swaps 0 and 1, and leaves other values alone.
-      if (value == 0 || value == 1) value = 1 - value;
+      value = NextValue(kDirectoryStates, value);
       Module4::WriteSetting(Setting::General::Directory, value);
       StBarPicIgnrDir();
       break;
